The help tag test checks all pages in one test. A control that cannot be found on one page ends the run, so the pages after it go unchecked, and the result does not say which page is at fault until the output is read. Please have each page reported as a test of its own, under its name, and have a missing control fail without hiding the page's other controls.

The test also sets the preference before opening a page and never changes it afterwards. Please cover turning it on while a page is already open. The present expectations must all stay.

The present test is one TEST_F that builds a table of pages and loops over it. For each page it sets GlobalModule::PrefToolTip to true, opens the page, compares the tooltips, then does the same with false. The expectations themselves are good: texts are compared whole, and the same control must have an empty tooltip with the preference off. What is weak is the way the table is run.

The first weakness is the ASSERT_NE on the looked-up control. It has to stop something, because the next line dereferences w, but what it stops is the whole test body. Suppose VendorsListbox is renamed. Today the Vendors row fails on its first tag with the preference on, and the test returns. FldVenName, the pass with the preference off and every later row down to Weight are not checked in that run. One renamed control thus hides any number of wrong texts elsewhere, and they come out one at a time as each failure is repaired.

The second weakness is the report. A test runner sees a single name, pass or fail. The page appears only in the SCOPED_TRACE text, so finding the page means reading the output, and running just one page again is not possible with a filter. For a table whose rows are independent of each other, that is a needless limit.

The third weakness is about coverage. Both passes set the preference first and open a new page afterwards, and the opener calls HelpTagSet once, immediately after openPage. The comment on open says this sets the tags as a change of the preference does, but a change made by a user can also reach a page that is already open. A page that settled its tags when it was first opened and ignored a later HelpTagSet would pass today.

GoogleTest's value-parameterised tests fit the first two problems directly. The table becomes the parameter list, each PageTags row becomes one parameter, and the loop over pages disappears. I considered keeping the single test and only replacing the ASSERT with a recorded failure and a continue. That would cure the early exit but leave one result for every page. Writing a separate TEST_F for each page would give separate results, but it would repeat the same body many times and break up a table that reads well as it is.

The table therefore moves into a static member, everyPage, defined where the test body began, so its rows and their indentation stay exactly as they are. It has to be a member because opener is protected in HelpTagsTest, and it has to be public because the instantiation macro calls it from a free function. GoogleTest evaluates that generator while it registers the tests in InitGoogleTest, before any fixture exists. That is safe here, since building the table only creates strings and std::function objects; no widget is created until open is called.

For the third problem the tests need to call HelpTagSet a second time, and at present they cannot. The opener calls it while the page still has its own type and then returns a plain QWidget, which has no such member. I let the opener return a small OpenedPage instead: the owning pointer plus a setTags function that captured the typed pointer. Moving the unique_ptr does not move the page object, so the raw pointer stays valid for as long as OpenedPage holds the page. The alternative, a virtual HelpTagSet on a common base, would mean changing the pages for the sake of a test.

Opening and setting the tags are now two steps, and each test performs both. The first test keeps today's order exactly: set the preference, open a new page, set the tags, compare. It still does so for true and then for false with a separate page each time, so the off pass does not start from a page that already carried tags.

The new test opens the page with the preference off, sets the tags and expects empty tooltips. It then turns the preference on, calls setTags on the same page and expects the table's texts. For VendorsListbox that means an empty tooltip first and then a line break followed by "Data from highlighted row is shown below.". The present code never makes that second comparison on one page. I stop at this direction deliberately: whether each page also clears tags it has already shown probably holds, but it still has to be checked page by page before a test demands it.

The comparison itself goes into expectTags, shared by both tests. When a control is not found it records a failure with the control's name and continues with the next tag. With VendorsListbox renamed, the Vendors tests still fail, but FldVenName is now compared, the off pass runs, and every other page gets its own result. Nothing is loosened, because a missing control is still a failure in every pass; it merely no longer ends the body.

Parameterised test names may hold only letters, digits and underscores, whereas the page labels are written for people. A name function keeps the alphanumeric characters, so "Vendors" stays Vendors and a label like "Trip Log" becomes TripLog. Two labels that differ only in spaces or punctuation would collide, which GoogleTest refuses at registration, so such a mistake cannot pass silently. I also give PageTags a PrintTo that writes the label; otherwise GoogleTest prints the raw bytes of the struct wherever it shows the parameter, including test listings.

The visible names do change. The one test was HelpTagsTest.EveryPageShowsItsTagsOnlyWhileThePreferenceIsOn; the new ones start with EveryPage/HelpTagsTest and end with the page name. A filter that spells out the old name, if one exists in a build script, would have to be adapted. That still has to be checked, although a wildcard on HelpTagsTest at both ends keeps matching.

The global preference needs care again. TearDown already puts it back to off, and its comment explains this by a failed ASSERT leaving the test early. That reason goes away, but a stronger one replaces it: the new test finishes with the preference on even when everything passes. The reset stays and the comment states the new reason. The fixture is also set up and taken down once per page and test now, which costs some time but isolates the pages from one another.

To see that the tests do their job, I would misspell one control name in the table and confirm that only that page's two tests fail, with its remaining tags still compared. Making one page skip its second HelpTagSet should fail only the test with the open page. With the program as it stands both tests should pass for every row, since they expect the same texts from the same call as before.

@@ -19,7 +19,12 @@
 #include "pages/vendors/VendorContainerControl.h"
 #include "pages/weight/WeightContainerControl.h"
 
+#include <cctype>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,11 +33,12 @@
 
 using testing_support::PageFixture;
 
-// Compares the tooltips of chosen controls with a table of expected texts, page by page. The
-// single test goes through the table twice per page, with GlobalModule::PrefToolTip on and then
-// off; each pass opens a new page, has it set its tags and looks the controls up by object name.
-// The preference is global, so it must be set before the page is opened and is put back to off
-// after the test. Texts are compared whole, so blanks, line breaks and spelling all count.
+// Compares the tooltips of chosen controls with a table of expected texts. Each page of the table
+// runs as tests of its own, so a page that fails hides nothing about the others. The first test
+// opens a new page with GlobalModule::PrefToolTip on and another with it off; the second turns the
+// preference on while the page is open. Controls are looked up by object name. The preference is
+// global, so it is set before a page is opened and is put back to off after each test. Texts are
+// compared whole, so blanks, line breaks and spelling all count.
 struct Tag {
     const char* control;   // its object name, after the name of a panel holding it where two share a name
     // The tooltip expected with the preference on; with it off the same control must have an empty
@@ -40,21 +46,51 @@
     QString text;
 };
 
+// An open page, with the one call the tests make on its own class.
+struct OpenedPage {
+    std::unique_ptr<QWidget> page;
+    // Sets the page's tags as a change of the preference does. It refers to the page, so it may
+    // be called only while the page lives.
+    std::function<void()> setTags;
+};
+
 struct PageTags {
-    // Used just to label failures; the page itself is chosen by the type and index given to
-    // opener.
+    // Names the page's tests and labels their failures; the page itself is chosen by the type and
+    // index given to opener.
     const char* page;
-    // Opens the page and sets its tags as a change of the preference does.
-    std::function<std::unique_ptr<QWidget>(PageFixture&)> open;
+    // Opens the page; the tests set its tags themselves.
+    std::function<OpenedPage(PageFixture&)> open;
     std::vector<Tag> tags;
 };
 
-class HelpTagsTest : public PageFixture {
+// What GoogleTest shows for the parameter, in place of the bytes of the struct.
+void PrintTo(const PageTags& p, std::ostream* os)
+{
+    *os << p.page;
+}
+
+// The page's label as a test name, which may hold no blanks or hyphens: "Trip Log" gives TripLog.
+std::string pageTestName(const ::testing::TestParamInfo<PageTags>& info)
+{
+    std::string name;
+    for (const char* c = info.param.page; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c))) {
+            name += *c;
+        }
+    }
+    return name;
+}
+
+class HelpTagsTest : public PageFixture, public ::testing::WithParamInterface<PageTags> {
+public:
+    // The table: one entry per page. Public for the instantiation below; it opens no page.
+    static std::vector<PageTags> everyPage();
+
 protected:
     void TearDown() override
     {
-        // The last pass leaves the preference off, but a failed ASSERT leaves the test early,
-        // perhaps with it still on, and later tests in the same process would then see it.
+        // A test may end with the preference on, and later tests in the same process would then
+        // see it.
         GlobalModule::PrefToolTip = false;
         PageFixture::TearDown();
     }
@@ -63,18 +99,18 @@
     // unrelated classes fit in one table. Nothing is opened until that function is called, and the
     // caller then owns the page.
     template <class Page>
-    static std::function<std::unique_ptr<QWidget>(PageFixture&)> opener(int index)
+    static std::function<OpenedPage(PageFixture&)> opener(int index)
     {
         // The index is captured by value because the function is kept in the table long after this
         // call has returned.
-        return [index](PageFixture& f) -> std::unique_ptr<QWidget> {
+        return [index](PageFixture& f) -> OpenedPage {
             // The downcast holds because the test passes itself as the fixture; calling this with
             // another kind of PageFixture would be undefined.
             std::unique_ptr<Page> page = static_cast<HelpTagsTest&>(f).openPage<Page>(index);
-            // This must happen while the page still has its own type: once returned it is a plain
-            // QWidget, which has no HelpTagSet.
-            page->HelpTagSet();
-            return page;
+            // The typed pointer is kept for setTags: once returned the page is a plain QWidget,
+            // which has no HelpTagSet. It stays valid when the ownership moves.
+            Page* const typed = page.get();
+            return {std::move(page), [typed] { typed->HelpTagSet(); }};
         };
     }
 
@@ -90,9 +126,23 @@
         }
         return w;
     }
-};
-
-TEST_F(HelpTagsTest, EveryPageShowsItsTagsOnlyWhileThePreferenceIsOn)
+
+    // Compares every tag of this test's page with the table, or with no text when `on` is false.
+    // A control that is not found is a failure, and the tags after it are still compared.
+    static void expectTags(const OpenedPage& opened, bool on)
+    {
+        for (const Tag& tag : GetParam().tags) {
+            const QWidget* w = control(opened.page.get(), QString::fromLatin1(tag.control));
+            if (!w) {
+                ADD_FAILURE() << "control not found: " << tag.control;
+                continue;
+            }
+            EXPECT_EQ(w->toolTip(), on ? tag.text : QString()) << tag.control;
+        }
+    }
+};
+
+std::vector<PageTags> HelpTagsTest::everyPage()
 {
     // Many tags start with a line break and others do not, so each row states which it expects.
     // For TFTireBrand and tffueltotgal the break is the whole tag, which still differs from the
@@ -100,7 +150,7 @@
     const QString nl = QStringLiteral("\n");
     // Campgrounds shows why paths are needed: tfArrivalDate exists in both ccCGResv1 and ccCGHist1
     // with different tags, and the bare name could find either one.
-    const std::vector<PageTags> pages = {
+    return {
         {"Vendors", opener<VendorContainerControl>(Pages::Vendors),
          {{"VendorsListbox", nl + "Data from highlighted row is shown below."},
           {"FldVenName", nl + "Vendor name.\nMust be unique.\n\nWARNING\nCan not be changed. This field is used as a "
@@ -174,25 +224,38 @@
         {"Weight", opener<WeightContainerControl>(Pages::Weight),
          {{"ccMH1/tfMHfrontcurb", "Enter weight for front curb wheel."}, {"ccFYR1/gbFuel", "Pick type of fuel."}}},
     };
-    for (const PageTags& p : pages) {
-        for (const bool on : {true, false}) {
-            SCOPED_TRACE(std::string(p.page) + (on ? ", preference on" : ", preference off"));
-            // Set before the page is opened, since p.open also sets the tags and would otherwise
-            // work from the previous pass's value.
-            GlobalModule::PrefToolTip = on;
-            // The page is destroyed at the end of each pass, so the pass with the preference off
-            // starts from a new page and not from one whose tags were set earlier.
-            const std::unique_ptr<QWidget> page = p.open(*this);
-            for (const Tag& tag : p.tags) {
-                QWidget* w = control(page.get(), QString::fromLatin1(tag.control));
-                // An ASSERT because the next line dereferences w. It ends the whole test, so the
-                // pages after a missing control are not checked in that run, while a wrong text
-                // below lets the loop go on.
-                ASSERT_NE(w, nullptr) << tag.control;
-                EXPECT_EQ(w->toolTip(), on ? tag.text : QString()) << tag.control;
-            }
-        }
-    }
-}
+}
+
+TEST_P(HelpTagsTest, ShowsItsTagsOnlyWhileThePreferenceIsOn)
+{
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "preference on" : "preference off");
+        // Set before the page is opened, since opening may already read it.
+        GlobalModule::PrefToolTip = on;
+        // The page is destroyed at the end of each pass, so the pass with the preference off
+        // starts from a new page and not from one whose tags were set earlier.
+        const OpenedPage opened = GetParam().open(*this);
+        opened.setTags();
+        expectTags(opened, on);
+    }
+}
+
+TEST_P(HelpTagsTest, ShowsItsTagsOnceThePreferenceIsTurnedOnWhileOpen)
+{
+    GlobalModule::PrefToolTip = false;
+    const OpenedPage opened = GetParam().open(*this);
+    opened.setTags();
+    {
+        SCOPED_TRACE("before the preference is turned on");
+        expectTags(opened, false);
+    }
+    // The same page, not a new one: its tags must follow the preference of the moment.
+    GlobalModule::PrefToolTip = true;
+    opened.setTags();
+    SCOPED_TRACE("after the preference is turned on");
+    expectTags(opened, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, HelpTagsTest, ::testing::ValuesIn(HelpTagsTest::everyPage()), pageTestName);
 
 } // namespace
